Restart() prepares the script's argument array and its environment array separately, each with its own pointer loop and its own null terminator. The environment array also mixes pointers from two sources, so three containers must stay unchanged until the fork. Simplify this so that both arrays are built the same way and there is less to keep alive. The script must receive the same arguments and environment in the same order.

Restart() needs two null-terminated arrays of C strings, argv and envp, which presumably go to an exec call in the child. Today each one is written out by hand. argv gets a loop over args and a closing nullptr. envp gets a loop over environ, a second loop over login and a closing nullptr of its own. The login vector exists only to keep two strings alive while envp points at them. As a result, the comment has to name args, login and environ as things that must not change before the fork, and one of those is process-wide state that this function does not own.

The underlying awkwardness is that args is a complete list of owned strings before any pointer is taken, whereas the environment never exists as such a list. If I first collect the environment in a std::vector<std::string>, both arrays come from the same kind of input, and one small helper, NullTerminated(), can produce either of them. I considered a helper that only appends pointers to an existing vector, because that would avoid copying environ. It would leave the mixed ownership in place, though, and the terminator would still be a separate step. Copying the environment strings costs little next to starting a Python interpreter.

The result stays the same for each login case. Suppose environ holds three entries, username is "cam" and password is "x". At present envp holds three pointers into environ, then pointers to "NETCAM_FIXTURE_USER=cam" and "NETCAM_FIXTURE_PASSWORD=x", then nullptr, which makes six elements. With the new code, env holds five strings with the same contents in the same order, and envp again has six elements. If username is empty and password is "x", both versions give the three inherited entries and nullptr, because the password is ignored without a username. That condition and its comment stay.

Lifetime is the point that needs care. NullTerminated() takes a const reference and returns pointers into its argument, so a temporary passed to it would leave them dangling. I state this in the comment on the helper, and Restart() passes only the named locals args and env. Both pointer arrays are now built after the last push_back on either list, because a reallocation afterwards could invalidate pointers taken earlier. The allocations still happen before the fork. argv and envp keep their names and their type, std::vector<const char*>, so the code that uses them further down should need no change.

The helper goes into an unnamed namespace, since nothing outside this source file needs it, and the class interface is untouched. The network source tests already call Start() and Restart(), so they exercise the argument array. What a test should pin down is that a camera with a username accepts that login after Restart() as well as after Start(), and that one with only a password asks for no login. Whether the current tests cover both cases still has to be checked.

@@ -19,6 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// An array as execve() takes it, with a null pointer at the end. It only points into `strings`,
+// so these must outlive it and stay unchanged.
+std::vector<const char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<const char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(s.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 CameraServer::~CameraServer()
 {
@@ -51,22 +66,17 @@
     }
     if (m_options.silent)
         args.emplace_back("--silent");
-    // argv and envp only point into args, login and environ, so these must stay unchanged until
-    // the fork.
-    std::vector<const char*> argv;
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    std::vector<std::string> login;
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
     // Without a username a set password is ignored.
-    if (!m_options.username.empty())
-        login = {"NETCAM_FIXTURE_USER=" + m_options.username, "NETCAM_FIXTURE_PASSWORD=" + m_options.password};
-    std::vector<const char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (const auto& l : login)
-        envp.push_back(l.c_str());
-    envp.push_back(nullptr);
+    if (!m_options.username.empty()) {
+        env.push_back("NETCAM_FIXTURE_USER=" + m_options.username);
+        env.push_back("NETCAM_FIXTURE_PASSWORD=" + m_options.password);
+    }
+    // args and env must stay unchanged from here until the fork.
+    std::vector<const char*> argv = NullTerminated(args);
+    std::vector<const char*> envp = NullTerminated(env);
 
     // The copy that dup2() makes as stdout survives the exec; the flagged originals do not. With
     // the parent's write end closed too, a script that dies shows up as end of file.
